The report benchmarks time only the rankings sheet. The program prints two more reports, the start order of a group and the entrants of a competition, and a slowdown in either would go unnoticed. Please measure both in the same four ways as the rankings: the full print to PDF, the print on the recording printer, the list load alone, and the raw query plus painter pass. Each raw pass should use the query and page orientation that suit its report. The existing rankings benchmarks must keep their names, sizes and meaning, so that earlier figures remain comparable.

The file compares what "Stampa" costs with the raw work underneath it, but only for frmReportClassifica. The fixture holds a std::unique_ptr to that one form and constructs it directly, and its key is just the entry count and the output. Nothing in the fixture can select frmReportPartenza or frmReportIscritti. I therefore need a third dimension, the report, that runs from the fixture through every measurement.

The three forms derive from FormReport, which publicly offers pannello() and cmdPrint_Click() and has a virtual destructor. These are the operations that the timed loops rely on. If the fixture holds a std::unique_ptr<FormReport>, one fixture type serves all three reports, and a small function chooses the concrete class. The alternative is a fixture template per form, but the database setup does not depend on the form, so a template would only add instantiations.

The setup has one trap. The present loop fills boxes 0 to 3 unconditionally. That suits the rankings, but the entrants form has the competition box alone, and box(1) would then hand back a null QComboBox pointer on which setEditText is called. The panel reports its own count through numeroBox(), so the loop should run to that count. For the entrants form it writes "20240501ROMA" into box 0 and stops. For the rankings it still writes the same four values.

The fixture comment explains that a form keeps the printer it first prints on, which is why each output has its own form. The same reasoning extends to the report: each combination of size, report and output needs its own form and printer. fixtureFor already builds a tuple key from whatever arguments it receives, and an enum class value can be ordered in a std::map key. Adding the report to the call is enough, with no change to the fixture helper.

Separate fixtures also give every combination its own temporary folder and database. This matters because Database::open holds the file exclusively, so two forms with separate connections could not share one file. The cost is extra untimed setup, since each fixture inserts its n entries again. I accept that, because it happens once per fixture, on first use.

The raw side needs more than a different form. Its SQL text is fixed to the rankings: it selects eight columns, filters by category, class and size, and orders by ClassificaRun1. Using that query as the baseline for the entrants would compare a report with work it does not do. So each report needs its own select list, filter, bound values and order, while the two LEFT JOINs on the registers are common to all of them.

For the start order I select the bib, the handler's two names and the dog, with the full group filter. RigaPartenza prints the running number and those same facts, and the running number needs no column. For the entrants I add category, class and size to the select list and filter by competition only, because the form has no other box. Both are ordered by bib, which is the list's order when a member sets none. I infer that these two members set none, and that should be checked against their configuration.

The column loop also has to follow the query. It currently reads exactly 8 columns per row, which is right only for the rankings select list. With columnCount() the rankings still read 8, the start order reads 4 and the entrants read 7. As an example, with 200 entries the raw start order fetches 800 values, whereas the rankings fetch 1600. A fixed 8 would request columns that the shorter queries do not have.

Orientation is the other rankings-specific constant: the page layout is always QPageLayout::Landscape. The recorded calls carry positions in millimetres on the paper as the report set it, so replaying a portrait report on a landscape page would put its lower part beyond the page edge. Each report's VarianteReport already states its Orientation, where 1 is portrait and 2 is landscape. Reading it there is safer than repeating my own guess for each report. The rankings variant is presumably 2, in agreement with the present constant.

I prefer to keep the SQL, the values and the orientation together in one small structure, returned by one function of the report. The three facts always change together, and a single switch makes it obvious what a fourth report would need. It is built before the timing loop, whereas the query text and the value list are now converted inside it. That removes a few small allocations per iteration, which should be negligible beside a query and a whole PDF.

Names need care. Somebody may compare runs by benchmark name, so BM_RankingsReport, BM_RankingsReportRecorded, BM_ListOnly and BM_RawQueryAndPainter must remain, with their arguments unchanged. The shared bodies therefore take the report as a second parameter, and the four existing names become thin functions that pass the rankings. BENCHMARK_CAPTURE suits the new cases, since it passes an extra argument and puts the case name into the benchmark's name.

Renaming everything to captured cases would be slightly shorter, but it would break any stored comparison for no gain in measurement. Turning the report into a second numeric argument would be worse: the output would show a bare number in place of the report's name, and the complexity fit would be mixed across reports, because the sizes of different reports would belong to one benchmark family. Keeping each report as its own family leaves each fit to its own 200 and 2000 points.

The new cases use the same sizes as the rankings. The PDF and raw measurements run at 200 and 2000 entries with a complexity estimate, and the recorded and list-only ones run at 2000. All n entries belong to the same competition and group, so the entrants report covers exactly as many entries as the other two. That makes the three reports comparable at equal n, with the remaining difference coming from the columns, the filter and the page layout.

There is no pass or fail test here beyond the program building and the benchmarks running. What I would check is that the four rankings names still appear, that every new case completes, and that the entrants fixture is constructed without touching a box it lacks. It is also worth opening raw.pdf beside report.pdf for each report once, to confirm that the orientation matches and no content runs off the page.

@@ -1,13 +1,15 @@
-// The rankings report of one group from "Stampa" to the finished PDF, against the raw work:
-// the group's joined query plus one bare QPainter pass drawing the same page content (logo,
-// header texts, frame, column lines, rows and footers, as the report drew them) to a
-// QPdfWriter set up as the program's PDF output.
+// The three printed reports (the rankings and the start order of one group, the entrants of
+// a competition) from "Stampa" to the finished PDF, each against the raw work: the report's
+// joined query plus one bare QPainter pass drawing the same page content (logo, header texts,
+// frame, column lines, rows and footers, as the report drew them) to a QPdfWriter set up as
+// the program's PDF output.
 #include "Fixtures.h"
 #include "frame/SharedValues.h"
 #include "platform/Database.h"
 #include "platform/Printer.h"
 #include "platform/Schema.h"
 #include "reports/ReportForms.h"
+#include "reports/ReportFrame.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,17 +28,63 @@
 
 const QString G = QStringLiteral("20240501ROMA");
 
+enum class Report { Rankings, StartOrder, Entrants };
 enum class Output { Pdf, Recorded };
 
-// A group of n entries and a rankings form set on it, printing to a PDF file or to a
-// recording printer. The form keeps the printer it first prints on, so each output has a
-// form and a printer of its own, both living as long as the fixture.
+std::unique_ptr<FormReport> makeForm(Report report, SharedValues& shared) {
+    switch (report) {
+    case Report::StartOrder:
+        return std::make_unique<frmReportPartenza>(shared);
+    case Report::Entrants:
+        return std::make_unique<frmReportIscritti>(shared);
+    case Report::Rankings:
+        break;
+    }
+    return std::make_unique<frmReportClassifica>(shared);
+}
+
+// What the raw work takes from a report: one joined query for the facts it prints, the
+// values to bind, and the orientation of its pages.
+struct RawReport {
+    QString sql;
+    QVariantList values;
+    int orientation; // as Printer::Orientation
+};
+
+RawReport rawReport(Report report) {
+    const QString competition = " FROM TblIscrizioni i "
+                                "LEFT JOIN TblConduttori c ON c.CodiceFiscale = i.CodiceFiscale "
+                                "LEFT JOIN TblCani k ON k.Microchip = i.Microchip WHERE i.CodiceGara = ?";
+    const QString group = competition + " AND i.Categoria = ? AND i.Classe = ? AND i.Taglia = ?";
+    switch (report) {
+    case Report::StartOrder:
+        return {"SELECT i.Pettorale, c.Cognome, c.Nome, k.NomeCane" + group + " ORDER BY i.Pettorale",
+                {G, "TIME", "JUNIOR", "SMALL"},
+                VariantePartenza().Orientation};
+    case Report::Entrants:
+        return {"SELECT i.Pettorale, c.Cognome, c.Nome, k.NomeCane, i.Categoria, i.Classe, i.Taglia" +
+                    competition + " ORDER BY i.Pettorale",
+                {G},
+                VarianteIscritti().Orientation};
+    case Report::Rankings:
+        break;
+    }
+    return {"SELECT i.ClassificaRun1, i.Pettorale, c.Cognome, c.Nome, k.NomeCane, k.Razza, "
+            "i.PunteggioRun1, i.TempoRun1" +
+                group + " ORDER BY i.ClassificaRun1",
+            {G, "TIME", "JUNIOR", "SMALL"},
+            VarianteClassifica().Orientation};
+}
+
+// A group of n entries and a report's form set on it, printing to a PDF file or to a
+// recording printer. The form keeps the printer it first prints on, so each report and
+// output has a form and a printer of its own, both living as long as the fixture.
 struct Fixture {
     QTemporaryDir dir;
     SharedValues shared;
     std::shared_ptr<RecordingPrinter> recorder;
-    std::unique_ptr<frmReportClassifica> form;
-    Fixture(int n, Output output) {
+    std::unique_ptr<FormReport> form;
+    Fixture(int n, Report report, Output output) {
         shared.programFolder = dir.path();
         createDatabaseFile(shared.databasePath(), QStringLiteral("ZAR"));
         shared.openDatabase();
@@ -60,20 +108,21 @@
         } else {
             shared.printer = Printer::toPdfFile(dir.filePath(QStringLiteral("report.pdf")));
         }
-        form = std::make_unique<frmReportClassifica>(shared);
+        form = makeForm(report, shared);
         const char* values[] = {"20240501ROMA", "TIME", "JUNIOR", "SMALL"};
-        for (int i = 0; i < 4; ++i)
+        // The entrants form has the competition box alone.
+        for (int i = 0; i < form->pannello()->numeroBox(); ++i)
             form->pannello()->box(i)->setEditText(QString::fromLatin1(values[i]));
     }
 };
 
-Fixture& fixture(int n, Output output) {
-    return fixtureFor<Fixture>(n, output);
+Fixture& fixture(int n, Report report, Output output) {
+    return fixtureFor<Fixture>(n, report, output);
 }
 
 // What "Stampa" costs with the list to load first: the list, then the whole document.
-void BM_RankingsReport(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)), Output::Pdf);
+void BM_Report(benchmark::State& state, Report report) {
+    Fixture& f = fixture(int(state.range(0)), report, Output::Pdf);
     for (auto _ : state) {
         f.form->pannello()->CaricaLista();
         f.form->cmdPrint_Click();
@@ -82,8 +131,8 @@
 }
 
 // The same on the recording printer: the report's own work without the PDF.
-void BM_RankingsReportRecorded(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)), Output::Recorded);
+void BM_ReportRecorded(benchmark::State& state, Report report) {
+    Fixture& f = fixture(int(state.range(0)), report, Output::Recorded);
     for (auto _ : state) {
         state.PauseTiming();
         f.recorder->clear();
@@ -95,43 +144,43 @@
         state.SkipWithError("nothing reached the recording printer");
 }
 
-void BM_ListOnly(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)), Output::Pdf);
+void BM_ReportListOnly(benchmark::State& state, Report report) {
+    Fixture& f = fixture(int(state.range(0)), report, Output::Pdf);
     for (auto _ : state)
         f.form->pannello()->CaricaLista();
 }
 
 // The page content as the report drew it: printed once on the recording printer.
-QList<PrintedCall> recordedReport(int n) {
-    Fixture& f = fixture(n, Output::Recorded);
+QList<PrintedCall> recordedReport(int n, Report report) {
+    Fixture& f = fixture(n, report, Output::Recorded);
     f.recorder->clear();
     f.form->pannello()->CaricaLista();
     f.form->cmdPrint_Click();
     return f.recorder->calls();
 }
 
-void BM_RawQueryAndPainter(benchmark::State& state) {
+void BM_ReportRaw(benchmark::State& state, Report report) {
     const int n = int(state.range(0));
-    const QList<PrintedCall> calls = recordedReport(n);
-    Fixture& f = fixture(n, Output::Pdf);
+    const QList<PrintedCall> calls = recordedReport(n, report);
+    const RawReport raw = rawReport(report);
+    const QPageLayout::Orientation orientation =
+        raw.orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    Fixture& f = fixture(n, report, Output::Pdf);
     Database& db = *f.shared.dbGare;
     const QString path = f.dir.filePath(QStringLiteral("raw.pdf"));
     constexpr double px = 600 / 25.4; // device pixels per mm
     const auto at = [](double x, double y) { return QPointF(x * px, y * px); };
     for (auto _ : state) {
-        Statement st(db, "SELECT i.ClassificaRun1, i.Pettorale, c.Cognome, c.Nome, k.NomeCane, k.Razza, "
-                         "i.PunteggioRun1, i.TempoRun1 FROM TblIscrizioni i "
-                         "LEFT JOIN TblConduttori c ON c.CodiceFiscale = i.CodiceFiscale "
-                         "LEFT JOIN TblCani k ON k.Microchip = i.Microchip WHERE i.CodiceGara = ? AND "
-                         "i.Categoria = ? AND i.Classe = ? AND i.Taglia = ? ORDER BY i.ClassificaRun1");
-        st.bindAll({G, "TIME", "JUNIOR", "SMALL"});
+        Statement st(db, raw.sql);
+        st.bindAll(raw.values);
+        const int columns = st.columnCount();
         while (st.step())
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(st.column(c));
 
         QPdfWriter writer(path);
         writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}));
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, {}));
         QPainter p(&writer);
         QFont font;
         double ascent = 0;
@@ -184,9 +233,44 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The rankings have benchmark names of their own; the other reports are named by their case.
+void BM_RankingsReport(benchmark::State& state) {
+    BM_Report(state, Report::Rankings);
+}
+
+void BM_RankingsReportRecorded(benchmark::State& state) {
+    BM_ReportRecorded(state, Report::Rankings);
+}
+
+void BM_ListOnly(benchmark::State& state) {
+    BM_ReportListOnly(state, Report::Rankings);
+}
+
+void BM_RawQueryAndPainter(benchmark::State& state) {
+    BM_ReportRaw(state, Report::Rankings);
+}
+
 } // namespace
 
 BENCHMARK(BM_RankingsReport)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RankingsReportRecorded)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQueryAndPainter)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+BENCHMARK_CAPTURE(BM_Report, StartOrder, Report::StartOrder)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReportRecorded, StartOrder, Report::StartOrder)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportListOnly, StartOrder, Report::StartOrder)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportRaw, StartOrder, Report::StartOrder)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+BENCHMARK_CAPTURE(BM_Report, Entrants, Report::Entrants)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReportRecorded, Entrants, Report::Entrants)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportListOnly, Entrants, Report::Entrants)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportRaw, Entrants, Report::Entrants)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
